Restricting qvsc_CompareMetadata to one or two object kinds today means naming every other kind with an Omit word or a key set to 0. Options should also accept Only words, such as OnlyTables or OnlyViews, that limit the comparison to the named kinds. Omit words should still apply.

ObjectKinds begins with the kinds the server version supports, and its loop over KindWords can only switch kinds off, either by the bare omit word or by the key with the value 0. A user who wants a script for tables alone therefore has to list all the other rows. Such a list is long, and a kind forgotten in it quietly ends up in the script.

I want the positive form to come from the same table. Each KindWord already has a key such as Tables, so "Only" followed by that key gives OnlyTables without a new column or a second list to maintain. I prefer separate words to a single option with a list of kinds as its value, because a list needs a separator inside the value, and that could clash with how the option text itself is split. Giving Tables=1 this meaning is no good either: a script that passes it today would suddenly lose every other kind.

The kinds named by Only words are gathered first, and the set is intersected with them when at least one was named. This happens before the omit loop, so omission still wins. With the options OnlyTables and OnlyViews, the present lines leave the whole set for the version, while the new lines leave coTable and coView. Adding OmitViews to those two leaves coTable. Without any Only word the gathered set is 0 and the intersection is skipped, so existing option texts give the same set as before.

Because this is an intersection, OnlyPackages for a version before Firebird 3 gives an empty set rather than bringing coPackage in. I accept that, since the version should remain the limit. OnlyTables also leaves out domains and keys, just as omitting them does, so a user who needs them names them too. A test should pin down the two-word case, the combination with an omit word, and OnlyPackages on both sides of the Firebird 3 boundary. It should also check that OnlyRoleGrants still ends with coGrant in the set, which probably depends on the grant handling that follows the loop.

@@ -99,7 +99,8 @@
 }
 
 // One row ties two spellings to the kinds they switch off: the bare word, such as OmitTables, and
-// the key set to zero, Tables=0.
+// the key set to zero, Tables=0. The key with "Only" before it, OnlyTables, is the opposite word:
+// it keeps the kinds of its row and switches off those of the rows not named that way.
 struct KindWord {
   const char* omit_word;
   const char* key;
@@ -151,6 +152,21 @@
   if (dbc::IsFirebird3Up(version)) {
     set |= dbc::CmpObjBit(coPackage) | dbc::CmpObjBit(coStoredFunction);
   }
+  // Several Only words add up: OnlyTables with OnlyViews keeps both. The result is cut out of the
+  // version's set, so OnlyPackages leaves nothing to compare before Firebird 3. The omissions
+  // below come afterwards and win over an Only word for the same kind.
+  dbc::TCmpObjSetType only = 0;
+  for (const KindWord& word : KindWords()) {
+    if (words.GetBoolValue(std::string("Only") + word.key, false)) {
+      for (const TCmpObjType kind : word.kinds) {
+        only |= dbc::CmpObjBit(kind);
+      }
+    }
+  }
+  // Zero means that no Only word was given, and the whole set stands.
+  if (only != 0) {
+    set &= only;
+  }
   for (const KindWord& word : KindWords()) {
     // Either spelling is enough. The value is compared as text with "0", so Tables=0 omits tables
     // while Tables=no does not.
